When a saved game is loaded, an item from a character's shop is lost if the shelf named in its record refuses it, for example because the shop window has no such shelf any more. The player then finds fewer goods than the save held. Such an item should instead go to the same cells of another shelf named in the shop's saved goods, if one of them accepts it. It must not take cells from goods that can return to their own places. An item refused by those shelves too is still dropped, and the save format stays unchanged.

RestoreState clears the goods that the definition put into the shop window, then makes each saved item again and offers it to the window once through PutInShop, with the saved placeName and the four values of placePos. If the call answers true, the window owns the item and made releases it. If it answers false, made still holds the item and destroys it at the end of that pass. One refusal is therefore final: the item was recreated successfully, and it is lost only because its place is not available.

PutInShop probably refuses an item when the window has no shelf of that name, or when the cells are taken or do not fit the icon. The first case arises as soon as a definition renames or removes a shelf after a save was made. The record still holds enough to do better, because the other saved items name further shelves of the same shop. I want to use those names as alternatives, since I know of no other source for shelf names at this point.

I keep the saved cell rectangle and change only the shelf name. Searching a shelf for any free cells would find room more often, but it needs the size of the shelf and the exact meaning of the four placePos values, and this code knows neither. Passing the same four values with another name relies only on the call that is already made here, and the window still decides whether the item fits.

The order matters. If I tried the other shelves as soon as an item is refused, it could occupy cells that a later item in the record is about to return to, and that later item would then be refused in turn. So the first pass offers every item its own place and keeps the refused ones, each with its record, in a local vector. The second pass runs when the first is finished. Items that can go back to their own places have done so by then, and a displaced item gets only what is left.

Take a record with a sword on "left" at cells 2, 0, 3, 1 and a shield on "right" at cells 0, 0, 1, 1, and a window that now has only "right". Today the sword is offered to "left", refused and deleted, so only the shield remains. With the second pass, the shield takes its place first, then the sword is offered to "right" at 2, 0, 3, 1 and stays there if the window accepts it. If both items were saved on "left", there is no other name to try, and both are dropped as they are today.

An item whose placeName is empty is still offered once with that empty name, exactly as now, but it does not join the second pass. It has no saved shelf, so its cells describe no real position and trying them elsewhere would be arbitrary. For the same reason empty names are left out of the list of shelves. Each name is collected once, in record order, so the choice between several shelves is predictable, and the shelf that already refused the item is skipped.

Ownership keeps its present rule: release happens only after PutInShop answers true. Whatever is still refused is destroyed with the vector when RestoreState returns, instead of at the end of its loop pass. Offering an item again assumes that a refusal leaves it unchanged, which the existing comment suggests but which should be checked in the GUI. shelvesRestored_ is still set in every case that reaches the end. The file format does not change, although a moved item will probably be recorded on its new shelf at the next save.

A test with a fake GuiPort should pin down four things. A refused item lands on the other named shelf with its four cell values unchanged. Every first offer comes before any second one, even when the refused item stands first in the record. An item that is refused everywhere is deleted exactly once. An item with an empty placeName is offered only once.

@@ -1,7 +1,11 @@
 // The saved state of a character: the actor's record, then what lies on its shop's shelves.
 #include "actors/Npc.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actors/Item.h"
 #include "core/engine/GuiPort.h"
@@ -29,6 +33,33 @@
     ForEachStateSubList(key, [this](ParconCursor& entry) { shop.push_back(CarriedItemState::ReadEntry(entry)); });
     return true;
 }
+
+namespace {
+
+// The shelves the record's items lay on, each name once, in the order of the record.
+std::vector<std::string> SavedShelves(const NpcState& record)
+{
+    std::vector<std::string> shelves;
+    for (const auto& part : record.shop) {
+        if (!part || part->place.placeName.empty()) continue;
+        if (std::find(shelves.begin(), shelves.end(), part->place.placeName) == shelves.end())
+            shelves.push_back(part->place.placeName);
+    }
+    return shelves;
+}
+
+// Offers the item to the shelf at the saved cells. The window takes over the item only when it
+// accepts it, so release comes after success; a refused item stays with the caller.
+bool LayOnShelf(GuiPort& gui, GuiWindow* window, std::unique_ptr<GameObject>& item, const std::string& shelf,
+                const ItemPlaceState& place)
+{
+    const int at[4] = {place.placePos[0], place.placePos[1], place.placePos[2], place.placePos[3]};
+    if (!gui.PutInShop(window, item.get(), shelf.c_str(), at)) return false;
+    (void)item.release();
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<GameObjectState> Npc::CreateStateRecord() const { return std::make_unique<NpcState>(); }
 
@@ -61,15 +92,20 @@
     GuiPort& gui = ports::Gui();
     // What the definition's shop window holds gives way to what the shelves held when saved.
     gui.ClearShopItems(shopWindow_);
+    // Items their own shelf refused; those no other shelf takes either are deleted with the list.
+    std::vector<std::pair<const CarriedItemState*, std::unique_ptr<GameObject>>> refused;
     for (const auto& part : r->shop) {
         std::unique_ptr<GameObject> made;
         if (!part || !part->Recreate(GetLocation(), made) || !made) continue;
-        const int at[4] = {part->place.placePos[0], part->place.placePos[1], part->place.placePos[2],
-                           part->place.placePos[3]};
-        // The window takes over the item only when it accepts it, so release comes after success;
-        // a refused item is still held by made and is deleted at the end of this pass.
-        if (gui.PutInShop(shopWindow_, made.get(), part->place.placeName.c_str(), at)) (void)made.release();
+        const std::string& shelf = part->place.placeName;
+        if (!LayOnShelf(gui, shopWindow_, made, shelf, part->place) && !shelf.empty())
+            refused.emplace_back(part.get(), std::move(made));
     }
+    // Only now, so that no refused item takes the cells of one that can return to its own place.
+    const std::vector<std::string> shelves = SavedShelves(*r);
+    for (auto& [part, item] : refused)
+        for (const std::string& shelf : shelves)
+            if (shelf != part->place.placeName && LayOnShelf(gui, shopWindow_, item, shelf, part->place)) break;
     // Set even when nothing was put back, so a shop saved with bare shelves stays bare on the next
     // entering.
     shelvesRestored_ = true;
